An NVM store file that is empty, shorter than the adapter's NVM, or impossible to map is handled inconsistently. An empty one reads as the recipe's image or erased flash, yet the first write leaves zeros before the written bytes and nothing after them. A write past the end of a short store leaves zeros in between, and a board that already mapped the file keeps answering EIO for the bytes just stored. A failed mapping reads as blank NVM. Writes should keep what an empty store read as, fill such gaps with the same unwritten contents, and be readable afterwards. A failed mapping should give EIO.

The read and write sides of the NVM store disagree about what a file of unusual size means. The lookup in nvmBytes() maps the file only when st.st_size is greater than 0, so an empty nvm.bin leaves m.nvm null and the read falls through to the recipe's image, or to 0xFF when there is no recipe. In other words, an empty store reads exactly like a store that has not been made yet.

storeNvm() does not share that view. It makes the full image only when open() fails with ENOENT. An empty file opens without error, passes the S_ISREG check, and goes straight to pwrite(). Whatever lies before the written offset becomes a hole, which reads as zero, and the file ends where the write ends.

Take an adapter with an nvmSize of 4096, a blank NVM and an empty nvm.bin. A read at offset 0 gives 0xFF. A write of 4 bytes at offset 256 returns 0 and leaves a file of 260 bytes. The next read at offset 0 gives zeros, and a read at offset 512 gives EIO, because it runs past m.nvmLen. One successful 4-byte write has therefore changed or lost every other byte of the NVM. With the new code the same write first makes a 4096-byte store of 0xFF and then puts the 4 bytes at 256, so offsets 0 and 512 read 0xFF as before.

The second disagreement concerns a store that is short but not empty. sync() resets nvmLooked only when m.nvm is null, so a mapping is kept with its first length for as long as the board lives. Suppose the file has 1024 bytes, the nvmSize is 4096, and the board has already read something. A write of 4 bytes at 2048 returns 0 and the file grows to 2052 bytes, but a read at 2048 in that same board still compares 2052 with an nvmLen of 1024 and returns EIO. A process that maps the file afterwards reads those bytes without trouble, so the answer depends on who looked first.

The remedy is for sync() to let go of a mapping whose nvmLen is below adapter_.nvmSize, just before the existing line that clears nvmLooked when nothing is mapped. The next NVM read then opens the file again and maps its present length. A store of full size never meets that condition, so it keeps its mapping and pays nothing. A short store costs a new mapping after the state word moves, which I accept for such an unusual file. Unmapping there is safe for nvmBytes(), since it calls sync() before it touches m.nvm and holds m.mu throughout.

In the same example the bytes from 1024 to 2047 also matter. Today they turn into zeros as a side effect of pwrite() past the end, although nobody wrote them and zero is not how this code represents unwritten flash. I fill that gap with what an unwritten NVM holds: the recipe's bytes at those offsets, or 0xFF. The gap and the caller's data go out in a single pwrite() that starts at the old end. The board header promises that NVM bytes are written with one pwrite, and two calls would allow a kill between them to leave the gap stored without the data.

I considered refusing writes past the end of a short store with EIO, to match what reads say there. That would turn a request that succeeds today into a failure, and the native NIC driver does pass its requests on through nvmWrite(). I also considered completing any short store to full size on its first write. That would turn EIO into plausible contents for regions nobody touched, which goes against the rule beside nvmBroken that a failure is never shown as a blank. Filling only the gap keeps both properties: after the write at 2048, a read at 3000 still gives EIO.

The empty file is different, because it already reads as a whole unwritten NVM. There, making the whole store is the only outcome that keeps earlier reads true. I reuse the route taken for an absent file, mkdirs() followed by writeFileAtomic(), so one branch on a size of 0 serves both situations.

The descriptor needs care in that branch. writeFileAtomic() replaces the file, so a descriptor opened on the empty one would point at a file that no longer has a name. I close it before the image is written rather than after. If it stayed in nvmFd when writing the image failed, a later call would find size 0 on the stale descriptor and could overwrite a store that another process had made in the meantime. After the image is in place the file is opened again, and a failure or a size of 0 at that point gives EIO.

Opening and checking move into a small Model::openNvm(), since the branch needs them twice. It reports a missing file as success with size 0 and leaves nvmFd negative, while any other open error, or something that is not a regular file, is a failure. It also calls fstat() on each write, even when the descriptor is already open, because the size can have changed through another process. That is one more system call on a path that already takes the exclusive lock and writes, so I do not try to avoid it.

The third fault is in the lookup itself. When mmap() returns MAP_FAILED, nothing is recorded, m.nvm stays null, and the read answers with the recipe or 0xFF although a store with real data exists. An open() that fails for a reason other than ENOENT already sets nvmBroken, and a failed mapping deserves the same treatment. The read then returns EIO, and the existing reset in sync() allows another attempt once the state word moves. The comment on nvmBroken speaks only of files that are not regular, so it has to be widened, and so does the sentence about when the store is looked for again.

Three places now need the contents of an unwritten NVM: the read without a store, the making of the store, and the gap. I put that choice into one helper, unstoredNvm(), which takes the LazyImage pointer from recipeNvm() and falls back to 0xFF when it is null. If each place kept its own version, reads and writes could drift apart again, which is the kind of mismatch being fixed here. It can be a plain function in the anonymous namespace, so the class declaration stays as it is.

I leave failed writes alone. If pwrite() stores fewer bytes than asked, the caller gets EIO as today, and part of the data may stay in the file. Truncating back to the old end looks tidy, but a reader in another process may have mapped the longer file in the meantime, and touching pages beyond the new end would kill it with SIGBUS. That risk is worse than a longer file after a write that was already reported as failed.

Tests should start with an empty nvm.bin, write a few bytes in the middle, and check the bytes before and after them, once for a blank NVM and once for a recipe. Another should shorten the store, read from it so that the board maps it, write past its end, and then check the written bytes, the gap and a range beyond the new end, which must still give EIO. It is worth repeating that read from a second process that had mapped the short file. The failed mapping is harder to provoke and probably needs a limit on address space, so I would treat that case as optional.

@@ -36,18 +36,47 @@
   std::unordered_map<const Function *, std::array<uint8_t, 256>> config;  // derived from settings
 
   // NVM: the store mapped read-only (its pages are the page cache every process shares), or
-  // none yet (blank: reads 0xFF). Looked for again whenever the state word moves.
+  // none yet (blank: reads 0xFF). While there is none, or one shorter than the NVM (a write
+  // may make it longer), it is looked for again whenever the state word moves.
   bool nvmLooked = false;
-  bool nvmBroken = false;  // a store that is there but no regular file: a failure, never a blank
+  // A store that is there but no regular file, or that cannot be mapped: a failure, never a
+  // blank.
+  bool nvmBroken = false;
   const uint8_t *nvm = nullptr;
   size_t nvmLen = 0;
   int nvmFd = -1;  // read-write, opened by the first write
   bool recipeLooked = false;
   std::shared_ptr<const LazyImage> recipe;  // a recipe's NVM until the store is made
 
+  void unmapNvm() {
+    if (nvm) munmap(const_cast<uint8_t *>(nvm), nvmLen);
+    nvm = nullptr;
+    nvmLen = 0;
+  }
+
+  void closeNvm() {
+    if (nvmFd >= 0) ::close(nvmFd);
+    nvmFd = -1;
+  }
+
+  // Opens the store at `path` for writing, unless it is open already, and gives its size now.
+  // No store is no failure: size 0, and nvmFd stays -1. False when it cannot be written.
+  bool openNvm(const std::string &path, uint64_t *size) {
+    *size = 0;
+    if (nvmFd < 0) nvmFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (nvmFd < 0) return errno == ENOENT;
+    struct stat st;
+    if (fstat(nvmFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      closeNvm();
+      return false;
+    }
+    *size = (uint64_t)st.st_size;
+    return true;
+  }
+
   ~Model() {
-    if (nvm) munmap(const_cast<uint8_t *>(nvm), nvmLen);
-    if (nvmFd >= 0) ::close(nvmFd);
+    unmapNvm();
+    closeNvm();
   }
 };
 
@@ -65,6 +94,14 @@
 // The size past which the register store is written whole again.
 constexpr uint64_t kRegsWhole = 64 * 1024;
 
+// The bytes of an NVM that no store holds yet: those of its recipe's image, or erased flash
+// when it has none (`img` null). False when the image cannot be read.
+bool unstoredNvm(const LazyImage *img, uint64_t offset, void *buf, size_t len) {
+  if (img) return img->read((size_t)offset, buf, len);
+  memset(buf, 0xFF, len);
+  return true;
+}
+
 // This thread holds the host's exclusive lock: it reads what it writes from the files.
 bool writing(const HostRuntime *rt) { return rt && rt->holder.load() == std::this_thread::get_id() && rt->writeBase; }
 
@@ -96,6 +133,7 @@
   m.storedLoaded = false;
   m.files.clear();
   m.config.clear();
+  if (m.nvmLen < adapter_.nvmSize) m.unmapNvm();  // a short store may have grown since
   if (!m.nvm) m.nvmLooked = false, m.nvmBroken = false;
   m.seen = own ? ~0ull : s;
   m.synced = !own;
@@ -225,7 +263,9 @@
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size > kHostFileMax) m.nvmBroken = true;
         else if (st.st_size > 0) {
           void *p = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_SHARED, fd, 0);
-          if (p != MAP_FAILED) {
+          if (p == MAP_FAILED) {
+            m.nvmBroken = true;
+          } else {
             m.nvm = static_cast<const uint8_t *>(p);
             m.nvmLen = (size_t)st.st_size;
           }
@@ -237,10 +277,8 @@
     if (m.nvm) {
       if ((uint64_t)offset + len > m.nvmLen) return EIO;
       memcpy(buf, m.nvm + offset, len);
-    } else if (const LazyImage *img = recipeNvm()) {
-      if (!img->read(offset, buf, len)) return EIO;
-    } else {
-      memset(buf, 0xFF, len);
+    } else if (!unstoredNvm(recipeNvm(), offset, buf, len)) {
+      return EIO;
     }
     if (locked || own || !m.rt) return 0;
     __atomic_thread_fence(__ATOMIC_ACQUIRE);
@@ -310,24 +348,27 @@
   Model &m = *model_;
   std::lock_guard<std::recursive_mutex> g(m.mu);
   Update u(*this);
-  std::string path = stateDir() + "/nvm.bin";
-  if (m.nvmFd < 0) {
-    m.nvmFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    struct stat st;
-    if (m.nvmFd >= 0 && (fstat(m.nvmFd, &st) != 0 || !S_ISREG(st.st_mode))) {
-      ::close(m.nvmFd);
-      m.nvmFd = -1;
-      return EIO;
-    }
-    if (m.nvmFd < 0 && errno == ENOENT) {
-      // The store is made on the first write: the recipe's image, or erased flash.
-      mkdirs(stateDir());
-      const LazyImage *img = recipeNvm();
-      std::string bytes(adapter_.nvmSize, '\xFF');
-      if ((img && !img->read(0, &bytes[0], bytes.size())) || !writeFileAtomic(path, bytes)) return EIO;
-      m.nvmFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (m.nvmFd < 0) return EIO;
+  const std::string path = stateDir() + "/nvm.bin";
+  uint64_t size = 0;
+  if (!m.openNvm(path, &size)) return EIO;
+  if (size == 0) {
+    // The store is made whole on the first write: the recipe's image, or erased flash. An
+    // empty file reads as no store, so it is replaced the same way; its descriptor goes
+    // first, for it would be left on a file without a name.
+    m.closeNvm();
+    mkdirs(stateDir());
+    std::string bytes(adapter_.nvmSize, '\xFF');
+    if (!unstoredNvm(recipeNvm(), 0, &bytes[0], bytes.size()) || !writeFileAtomic(path, bytes)) return EIO;
+    if (!m.openNvm(path, &size) || size == 0) return EIO;
+  }
+  if (offset > size) {
+    // Past the end of a short store: the bytes between are those of an NVM not yet written,
+    // not the zeros of a hole. One pwrite stores them and the data.
+    std::string bytes((size_t)(offset - size), '\xFF');
+    if (!unstoredNvm(recipeNvm(), size, &bytes[0], bytes.size())) return EIO;
+    bytes.append(static_cast<const char *>(data), len);
+    ssize_t put = pwrite(m.nvmFd, bytes.data(), bytes.size(), (off_t)size);
+    return put == (ssize_t)bytes.size() ? 0 : EIO;
   }
   ssize_t n = pwrite(m.nvmFd, data, len, offset);
   return n == (ssize_t)len ? 0 : EIO;
